The maps CLI tests read the `--json` output of brindle-cli in a fragile way. If stdout is not JSON, the test ends on a parser exception that does not show the command's stderr. A missing key in a constant document is undefined behaviour and can abort the whole test program. Several checks are also too narrow: they skip the second archive's result, the names of two pre-download maps, the name and URL of some downloads, the status of later check rows and the exit code of the final 35hp check. Make these tests fail readably and cover those values.

The tests that read JSON nearly all follow one pattern: they run `Cli` with `--json` first, pass `out` to `nlohmann::json::parse`, and index the document with `operator[]`. That works while brindle-cli behaves. The weakness shows only when a test has to fail, which is the moment it exists for.

The first problem is the parse itself. `nlohmann::json::parse` throws when its input is not a JSON document, so if a command prints an error and leaves stdout empty, the test ends on the exception. GoogleTest normally catches it and shows the parser's message, but that message says nothing about the exit code or stderr. In the cut download test the preceding `EXPECT_EQ(cut.code, 1)` prints no stderr either, so the command's own explanation is lost.

The second problem is worse. Most documents are held as `const auto`, and the constant form of `operator[]` in this library has undefined behaviour for an absent key, guarded by an assertion. If brindle-cli stopped writing `resumed_from`, `second["resumed_from"]` would not be a failed comparison. In a build with assertions it would end the whole test program, and the suite's other tests, which share one brindle-sim, would go with it.

The third problem is what the checks leave out. The pre-download test checks the map name of entry 0 only; entries 1 and 2 are checked by result alone, although the comment there states the full order. The patch update test expects two tasks but looks only at the first one's result. The check with a chosen game reads only row 0, although its comment says that every row is missing. The failed 404 task has no check of its name or URL.

I could replace `operator[]` with `at()`, which throws on a missing key. That removes the abort, but the first missing key would still end the test and hide the other differences, and the parse failure would still come without stderr. It would also leave each test picking out single fields, which is how the gaps above arose.

I prefer to let a test state the part of the document it expects and to compare it as a whole. `Holds` takes the actual and the expected value and returns a GoogleTest `AssertionResult`, so it fits into `EXPECT_TRUE`. `AddDifferences` does the recursive work and collects every difference with its path, so one failing run shows all of them.

The comparison rules need care. An object must have each expected key but may have more, because the tests have never claimed to know every field that brindle-cli writes, and a new field should not break them. An array must have the expected number of items in the expected order, since the tests already check sizes and positions. Any other pair of values must be equal. The library compares integers by value whether they are signed or unsigned, so a plain `30000` in the expected document matches the parsed number.

For the run itself, `CliJson` in the fixture puts `--json` in front of the arguments, calls `Cli`, and parses without exceptions. If stdout is not JSON, it records a failure with the exit code, stdout and stderr, and returns a null document. The test then goes on to its own exit code check. `--json` stays ahead of the command, as the comment in `Cli` about global options requires.

Suppose the cut download test's first run exits with 1, an empty stdout and an explanation on stderr. Under the present lines the exit code check passes, `parse` throws on the empty text, and the report holds the parser's complaint only. Under the new lines the report says that stdout is not JSON, gives exit code 1 and prints the stderr text. The size check then stops the test before anything indexes the null document.

Now suppose `patch update --wait` reports the state `installed`, the local version 20240315, and two tasks of which the second has the result `failed`. The present lines pass all their checks on that document, because only `tasks[0]` is examined. The new lines report that `json/tasks/1/result` is `"failed"` and that `"installed"` was expected. The comment above that run already promises that both archives are installed, so the stricter check follows from what the test claims.

Some checks do not fit an exact comparison: `bytes` must be greater than 0, `reason` and `url` are matched by prefix, and `map` must merely not be empty. For these I use the library's `value()` with a default, which gives 0 or an empty string for an absent key, so the check fails normally. Where an array item is indexed directly, an `ASSERT_EQ` on the size comes first.

One place needs restraint. The second check of the 35hp group expects nothing to be left, and the present line tests only that the document's size is 0. An empty list built with this library may be printed as `null` rather than `[]`, depending on how brindle-cli builds it, and I would have to check that before pinning it. So I keep the size check, which accepts both, and add the exit code 0 that a successful check should give.

The other new expectations rest on what the tests already state. A task's name is the last part of its URL, as `awp_india.bsp.bz2` shows, so the 404 task should be `awp_gone.bsp` and the cut one `35hp_2.bsp`. The cut task makes the command exit with 1 and carries a `failure` text, so its `result` should be `failed`, the word the 404 task uses. The pre-download entries should be `35hp_2`, `zz_nowhere` and `awp_lego_2`, which is the order the comment gives. For the check with a chosen game I compare the number of rows and every status, but not the map order, because nothing in the test promises that both runs list the maps alike.

No existing expectation is loosened. Each field compared today is still compared with the same value, either inside a `Holds` call or on its own, and the checks on stderr and on the installed files around these places stay as they are. Runs that only look at text output or the exit code keep using `Cli`, since they read no document. The comparison belongs in this file for now, because only these tests need it here, and no support header has to change.

@@ -32,6 +32,51 @@
   std::string out;
   std::string err;
 };
+
+using Json = nlohmann::json;
+
+// The same for a run with --json, its stdout read as one JSON document.
+struct JsonRun {
+  int code = -1;
+  Json json;  // null when stdout was not JSON; CliJson has failed the test then
+  std::string err;
+};
+
+// Appends one line to `out` for each place where `actual` differs from `expected`. An object must
+// have the expected keys and may have more; an array must have as many items, in the same order;
+// any other value must be equal. `at` is the path of both values in their documents.
+void AddDifferences(const Json& actual, const Json& expected, const std::string& at,
+                    std::string& out) {
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& item : expected.items()) {
+      const std::string place = at + "/" + item.key();
+      const auto found = actual.find(item.key());
+      if (found == actual.end()) {
+        out += place + " is missing, expected " + item.value().dump() + "\n";
+      } else {
+        AddDifferences(*found, item.value(), place, out);
+      }
+    }
+  } else if (actual.is_array() && expected.is_array()) {
+    if (actual.size() != expected.size()) {
+      out += at + " has " + std::to_string(actual.size()) + " items, expected " +
+             std::to_string(expected.size()) + "\n";
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      AddDifferences(actual[i], expected[i], at + "/" + std::to_string(i), out);
+    }
+  } else if (actual != expected) {
+    out += at + " is " + actual.dump() + ", expected " + expected.dump() + "\n";
+  }
+}
+
+// Whether `actual` holds everything in `expected`; a failure lists every difference.
+::testing::AssertionResult Holds(const Json& actual, const Json& expected) {
+  std::string differences;
+  AddDifferences(actual, expected, "json", differences);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << differences << "in " << actual.dump();
+}
 
 class MapsCliTest : public test::SharedSimSuite {
  protected:
@@ -59,6 +104,21 @@
     const test::ChildRun child = test::RunChild(all);
     return {child.exit_code, child.out, child.err};
   }
+  // The same with --json before `args`. Output that is not JSON fails the test here, with what
+  // the command said on both streams.
+  JsonRun CliJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const CliRun run = Cli(args);
+    JsonRun result{run.code, Json(), run.err};
+    const Json parsed = Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "stdout is not JSON, exit code " << run.code << "\nstdout: " << run.out
+                    << "\nstderr: " << run.err;
+    } else {
+      result.json = parsed;
+    }
+    return result;
+  }
   std::string Program() const { return (dir_.path() / "program").string(); }
   std::string Mirror(const std::string& path) const { return sim_->http_url(path); }
   fs::path MapFile(const std::string& name) const { return game_ / "csgo" / "maps" / name; }
@@ -71,15 +131,14 @@
 };
 
 TEST_F(MapsCliTest, GameChosenByHandIsKeptAndAWrongFolderRefused) {
-  const CliRun ok = Cli({"--json", "game", "csgo", game_.string()});
+  const JsonRun ok = CliJson({"game", "csgo", game_.string()});
   ASSERT_EQ(ok.code, 0) << ok.err;
-  const auto j = nlohmann::json::parse(ok.out);
   // Every folder the command reports ends with the platform separator, so the expected strings are
   // built with it rather than a fixed slash.
   const std::string sep(1, platform::path_separator());
   const std::string map_folder = game_.string() + sep + "csgo" + sep + "maps" + sep;
-  EXPECT_EQ(j["folder"], game_.string() + sep);
-  EXPECT_EQ(j["map_folder"], map_folder);
+  EXPECT_TRUE(Holds(
+      ok.json, Json::object({{"folder", game_.string() + sep}, {"map_folder", map_folder}})));
   const std::string settings = slurp(dir_.path() / "program" / "qdata" / "Config2.ini");
   EXPECT_NE(settings.find("CSGOPath_manual_operation=1"), std::string::npos);
   EXPECT_NE(settings.find("CSGOMapPath=" + map_folder), std::string::npos);
@@ -98,15 +157,15 @@
 TEST_F(MapsCliTest, CheckPrintsTheRowsAndTheSummary) {
   // No game has been chosen yet, so the check looks in the download cache only; each row then
   // reads "没有下载[未选择地图检查]" and the summary counts 0.
-  const CliRun cache = Cli({"--json", "maps", "check", "ttt"});
+  const JsonRun cache = CliJson({"maps", "check", "ttt"});
   ASSERT_EQ(cache.code, 0) << cache.err;
-  const auto rows = nlohmann::json::parse(cache.out);
+  const Json& rows = cache.json;
   ASSERT_GE(rows.size(), 1u);
   for (const auto& row : rows) {
-    EXPECT_EQ(row["status"], "没有下载[未选择地图检查]");
-    EXPECT_FALSE(row["map"].get<std::string>().empty());
-    EXPECT_EQ(row["url"].get<std::string>().rfind("http://", 0), 0u);
-    EXPECT_TRUE(row.contains("cn_name"));
+    EXPECT_TRUE(Holds(row, Json::object({{"status", "没有下载[未选择地图检查]"}})));
+    EXPECT_FALSE(row.value("map", std::string()).empty()) << row.dump();
+    EXPECT_EQ(row.value("url", std::string()).rfind("http://", 0), 0u) << row.dump();
+    EXPECT_TRUE(row.contains("cn_name")) << row.dump();
   }
   EXPECT_EQ(cache.err, "找到可下载地图 0个\n");
 
@@ -114,9 +173,10 @@
   // "TTT" is given as a caption rather than the group name and selects the same group; with the
   // game chosen every row is missing, so if the first run listed 5 rows the summary reads "找到可下载地图
   // 5个".
-  const CliRun game = Cli({"--json", "maps", "check", "TTT", "--into-game"});  // a caption works
+  const JsonRun game = CliJson({"maps", "check", "TTT", "--into-game"});  // a caption works
   ASSERT_EQ(game.code, 0) << game.err;
-  EXPECT_EQ(nlohmann::json::parse(game.out)[0]["status"], "需要下载");
+  const Json all_missing(rows.size(), Json::object({{"status", "需要下载"}}));
+  EXPECT_TRUE(Holds(game.json, all_missing));
   EXPECT_EQ(game.err, "找到可下载地图 " + std::to_string(rows.size()) + "个\n");
   EXPECT_EQ(Cli({"maps", "check", "nosuchgroup"}).code, 2);
 }
@@ -126,18 +186,20 @@
   const std::string good = Mirror("/maps/awp_india.bsp.bz2");
   const std::string gone = Mirror("/maps/fault/status/404/awp_gone.bsp");
   // One task installs and the other gets a 404, and a single failure is enough for exit code 1.
-  const CliRun run = Cli({"--json", "maps", "download", "--into-game", "--url", good, gone});
+  const JsonRun run = CliJson({"maps", "download", "--into-game", "--url", good, gone});
   EXPECT_EQ(run.code, 1) << run.err;
-  const auto results = nlohmann::json::parse(run.out);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0]["name"], "awp_india.bsp.bz2");
-  EXPECT_EQ(results[0]["url"], good);
-  EXPECT_EQ(results[0]["result"], "installed");
-  EXPECT_GT(results[0]["bytes"].get<std::int64_t>(), 0);
-  EXPECT_EQ(results[1]["result"], "failed");
-  EXPECT_EQ(results[1]["reason"], "HTTP status 404");
-  EXPECT_EQ(results[1]["failure"], "下载失败：镜像上没有这个文件(404)");  // as the window says it
-  EXPECT_EQ(results[1]["resumed"], false);
+  ASSERT_EQ(run.json.size(), 2u) << run.json.dump();
+  const Json installed =
+      Json::object({{"name", "awp_india.bsp.bz2"}, {"url", good}, {"result", "installed"}});
+  const Json failed =
+      Json::object({{"name", "awp_gone.bsp"},
+                    {"url", gone},
+                    {"result", "failed"},
+                    {"reason", "HTTP status 404"},
+                    {"failure", "下载失败：镜像上没有这个文件(404)"},  // as the window says it
+                    {"resumed", false}});
+  EXPECT_TRUE(Holds(run.json, Json::array({installed, failed})));
+  EXPECT_GT(run.json[0].value("bytes", std::int64_t{0}), 0) << run.json.dump();
   // 67344 is the size of the unpacked map, so the bz2 was extracted into the game and not just
   // copied.
   EXPECT_EQ(fs::file_size(MapFile("awp_india.bsp")), 67344u);
@@ -145,28 +207,38 @@
   EXPECT_NE(run.err.find("已下载:1 已解压:1 待解压:0 下载失败:1"), std::string::npos) << run.err;
 
   // Without --into-game the file stays in the cache.
-  const CliRun plain = Cli({"--json", "maps", "download", "--url", Mirror("/maps/awp_lego_2.bsp")});
+  const std::string lego = Mirror("/maps/awp_lego_2.bsp");
+  const JsonRun plain = CliJson({"maps", "download", "--url", lego});
   EXPECT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(nlohmann::json::parse(plain.out)[0]["result"], "downloaded");
+  const Json cached =
+      Json::object({{"name", "awp_lego_2.bsp"}, {"url", lego}, {"result", "downloaded"}});
+  EXPECT_TRUE(Holds(plain.json, Json::array({cached})));
   EXPECT_FALSE(fs::exists(MapFile("awp_lego_2.bsp")));
 }
 
 TEST_F(MapsCliTest, ACutDownloadContinuesInTheNextRun) {
   // The simulator ends this response after 30000 of the file's 51785 bytes.
   const std::string url = Mirror("/maps/fault/cut/30000/35hp_2.bsp");
-  const CliRun cut = Cli({"--json", "maps", "download", "--url", url});
-  EXPECT_EQ(cut.code, 1);
-  const auto first = nlohmann::json::parse(cut.out)[0];
-  EXPECT_EQ(first["reason"].get<std::string>().rfind("cut short: 30000 of 51785 bytes", 0), 0u);
-  EXPECT_EQ(first["failure"], "下载失败：连接中断,文件不完整");
+  const JsonRun cut = CliJson({"maps", "download", "--url", url});
+  EXPECT_EQ(cut.code, 1) << cut.err;
+  ASSERT_EQ(cut.json.size(), 1u) << cut.json.dump();
+  const Json first = Json::object({{"name", "35hp_2.bsp"},
+                                   {"url", url},
+                                   {"result", "failed"},
+                                   {"failure", "下载失败：连接中断,文件不完整"}});
+  EXPECT_TRUE(Holds(cut.json, Json::array({first})));
+  const std::string reason = cut.json[0].value("reason", std::string());
+  EXPECT_EQ(reason.rfind("cut short: 30000 of 51785 bytes", 0), 0u) << reason;
   // A new run empties the cache at its start, but spares the partial file that can continue.
-  const CliRun again = Cli({"--json", "maps", "download", "--url", url});
+  const JsonRun again = CliJson({"maps", "download", "--url", url});
   ASSERT_EQ(again.code, 0) << again.err;
-  const auto second = nlohmann::json::parse(again.out)[0];
-  EXPECT_EQ(second["result"], "downloaded");
-  EXPECT_EQ(second["resumed"], true);
-  EXPECT_EQ(second["resumed_from"], 30000);
-  EXPECT_EQ(second["bytes"], 51785 - 30000);
+  const Json second = Json::object({{"name", "35hp_2.bsp"},
+                                    {"url", url},
+                                    {"result", "downloaded"},
+                                    {"resumed", true},
+                                    {"resumed_from", 30000},
+                                    {"bytes", 51785 - 30000}});
+  EXPECT_TRUE(Holds(again.json, Json::array({second})));
 }
 
 TEST_F(MapsCliTest, DownloadsTakeTheMirrorLinesOfTheRemoteConfiguration) {
@@ -199,8 +271,9 @@
     EXPECT_NE(run.out.find(std::string("installed  ") + map), std::string::npos) << run.out;
   }
   // Everything installed: a second check finds nothing missing.
-  const CliRun check = Cli({"--json", "maps", "check", "35hp", "--into-game"});
-  EXPECT_EQ(nlohmann::json::parse(check.out).size(), 0u);
+  const JsonRun check = CliJson({"maps", "check", "35hp", "--into-game"});
+  EXPECT_EQ(check.code, 0) << check.err;
+  EXPECT_EQ(check.json.size(), 0u) << check.json.dump();
   // An unknown line and a download with neither URLs nor a group are both usage errors.
   EXPECT_EQ(Cli({"maps", "download", "--line", "moon", "35hp"}).code, 2);
   EXPECT_EQ(Cli({"maps", "download"}).code, 2);
@@ -239,28 +312,27 @@
   // With no game chosen, patch status fails with exit 1.
   EXPECT_EQ(Cli({"patch", "status"}).code, 1);  // no game yet
   ChooseGame();
-  const CliRun before = Cli({"--json", "patch", "status"});
+  const JsonRun before = CliJson({"patch", "status"});
   ASSERT_EQ(before.code, 0) << before.err;
-  EXPECT_EQ(nlohmann::json::parse(before.out)["state"], "not_installed");
-  EXPECT_EQ(nlohmann::json::parse(before.out)["caption"], "材质补丁(未下载)");
+  EXPECT_TRUE(Holds(before.json, Json::object({{"state", "not_installed"},
+                                               {"caption", "材质补丁(未下载)"}})));
 
   // Without --wait the update only reports its plan: two archives, and nothing is fetched.
-  const CliRun plan = Cli({"--json", "patch", "update"});
+  const JsonRun plan = CliJson({"patch", "update"});
   ASSERT_EQ(plan.code, 0) << plan.err;
-  EXPECT_EQ(nlohmann::json::parse(plan.out)["archives"].size(), 2u);
+  EXPECT_EQ(plan.json.value("archives", Json::array()).size(), 2u) << plan.json.dump();
   const fs::path version =
       game_ / "csgo" / "models" / "player" / "custom_player" / "2019x" / "model_version.ini";
   EXPECT_FALSE(fs::exists(version)) << "the plan fetches nothing";
 
   // With --wait both archives are downloaded and installed, and the local version 20240315 is
   // written to model_version.ini.
-  const CliRun update = Cli({"--json", "patch", "update", "--wait"});
+  const JsonRun update = CliJson({"patch", "update", "--wait"});
   ASSERT_EQ(update.code, 0) << update.err;
-  const auto j = nlohmann::json::parse(update.out);
-  EXPECT_EQ(j["state"], "installed");
-  EXPECT_EQ(j["local"], 20240315);
-  ASSERT_EQ(j["tasks"].size(), 2u);
-  EXPECT_EQ(j["tasks"][0]["result"], "installed");
+  const Json installed = Json::object({{"result", "installed"}});
+  EXPECT_TRUE(Holds(update.json, Json::object({{"state", "installed"},
+                                               {"local", 20240315},
+                                               {"tasks", Json::array({installed, installed})}})));
   EXPECT_EQ(slurp(version), "20240315");
 
   // With the local version now current, a third run has nothing to do and says "无需更新".
@@ -280,18 +352,18 @@
   ASSERT_TRUE(test::SimSet(*sim_,
                            "/test/userinfo?steamid=76561198000001001&next=awp_lego_2"
                            "&nominate=35hp_2,zz_nowhere"));
-  const CliRun run = Cli({"--json", "predownload", "once"});
+  const JsonRun run = CliJson({"predownload", "once"});
   ASSERT_EQ(run.code, 0) << run.err;
-  const auto j = nlohmann::json::parse(run.out);
-  EXPECT_EQ(j["next_map"], "awp_lego_2");
   // The nominations come first in the order given and the next map last; only the two that are on
   // the mirror become tasks.
-  ASSERT_EQ(j["maps"].size(), 3u);
-  EXPECT_EQ(j["maps"][0]["map"], "35hp_2");
-  EXPECT_EQ(j["maps"][0]["result"], "queued");
-  EXPECT_EQ(j["maps"][1]["result"], "not on the mirror");
-  EXPECT_EQ(j["maps"][2]["result"], "queued");
-  EXPECT_EQ(j["tasks"].size(), 2u);
+  const auto entry = [](const char* map, const char* result) {
+    return Json::object({{"map", map}, {"result", result}});
+  };
+  const Json maps =
+      Json::array({entry("35hp_2", "queued"), entry("zz_nowhere", "not on the mirror"),
+                   entry("awp_lego_2", "queued")});
+  EXPECT_TRUE(Holds(run.json, Json::object({{"next_map", "awp_lego_2"}, {"maps", maps}})));
+  EXPECT_EQ(run.json.value("tasks", Json::array()).size(), 2u) << run.json.dump();
   EXPECT_TRUE(fs::exists(MapFile("35hp_2.bsp")));
   EXPECT_TRUE(fs::exists(MapFile("awp_lego_2.bsp")));
   // Both maps are now in the game folder, so a second run queues nothing and says they are already
